`chi_squared_test` reports a clean pass for counts that cannot be counts. A NaN or a negative number among the expected counts can give a p-value of 1.0 and `passed=True`, and a NaN in `observed` can do the same, so broken input looks like a perfect fit.

Counts that are NaN, infinite or negative should raise `ValueError` naming the argument, the bin and the value, whether expected is an array or a callable. After a callable raises or returns such a count, it should not be called for further bins. Zeros and fractions must stay accepted.

The trouble starts with how the library turns the statistic into a p-value. The result it reports is 1 - F(X^2, dofs), and `cmath_chiSquaredCDF` is documented to return 0.0 when its argument is NaN or not above 0. An X^2 that is NaN or negative therefore does not fail. It becomes a p-value of 1.0, which exceeds any valid significance, so the test passes.

Nothing on the Python side stops such an X^2 from arising. The array branch stores `expArray.data()` in `context.values` straight after checking dimension and length, and `expectedFromArray` hands the element over unchanged. `expectedFromCallable` returns whatever `r.cast<double>()` produces, and `float('nan')` casts perfectly well. The documented failures of `cmath_chiSqTest` cover the significance, the number of bins or groups, allocation and the distribution function, but not the values of the counts.

Take `observed = [10, 10, 10]` with `expected = [10, nan, 10]`. Each bin reaches 5 by itself, so there are three groups and 2 degrees of freedom. The middle term is NaN, so X^2 is NaN, F is 0.0, and the caller should see `passed=True` with a p-value of 1.0. With the new check the same call raises `ValueError` with the text "expected count of bin 1 must be finite and not negative, not nan".

A negative count goes wrong in the same direction. With `expected = [10, -10, 10]` the middle term is 20 squared over -10, which is -40, while the other two are 0. F(-40) is 0.0, so this also comes out as a pass with a p-value of 1.0, although the data is nonsense. Afterwards it raises for bin 1 and quotes -10.0. An infinite expected count gives infinity over infinity, which is NaN again, so the rule has to be finite and not negative, rather than merely not NaN.

Observed counts need the same rule. A NaN makes the running total of its group NaN, and a NaN total never reaches 5, so that bin and the ones after it probably end up as the remainder that joins the last group. If three groups were already closed, the statistic is NaN and the test passes. An infinite or negative observed count does not necessarily cause a false pass, but neither is a count, and one rule for both arguments is easier to document than two.

Zero has to stay legal. Bins are merged before the division, so an expected count of 0 in a sparse bin is ordinary input. If a whole group expects 0, its observed total is still at least 5, the term is infinite, F is 1.0 and the p-value is 0, which is the right rejection. Fractions are normal for expected counts, and I see no reason to start refusing them in `observed`. The predicate is therefore `std::isfinite(value) && value >= 0.0`, which also accepts -0.0.

I considered looking only at the outcome, for example refusing a p-value of exactly 1.0. That cannot work, because a perfect fit has X^2 equal to 0 and legitimately gives 1.0. An outcome check also could not say which bin was at fault. Checking the inputs settles both points, and it leaves `chi_squared_cdf` alone, whose 0.0 for NaN is documented library behaviour.

`ValueError` is the right type because the wrong number of dimensions and the wrong length already raise it here, while `StatisticsError` stands for a status from the library. For arrays the check runs before `cmath_chiSqTest` is called. If a call has both a bad count in an array and a bad significance, the `ValueError` now comes first. That is a change for such a call, but it was an error before and remains one.

The callable needs more care, because no exception may cross the C library. The count is checked inside the existing `try`, and a bad one sets a Python `ValueError` and throws `py::error_already_set`. The existing catch block then passes it to `CallbackScope::fail` like any exception raised by the user's own function. I set the Python error explicitly instead of throwing `py::value_error`, because then the type does not depend on how `fail` converts C++ exceptions. The message is built by the same helper as for arrays, so both forms read alike.

There is a second weakness in that callback. After a failure it returns NaN to the library, and the library documents one call per bin, so it goes on asking and the user's function keeps running for a test whose outcome is already an error. With a slow or stateful callable that is surprising. A `failed` field in `Expected` lets later calls return NaN at once without entering Python. `CallbackScope` already keeps the first exception, so the error that reaches the caller stays the same. The callback now writes to the context, so it casts to a non-const `Expected*`. `chi_squared_test` passes its own local object, which makes this safe.

The docstring has to follow, since "once per bin in order" no longer holds after a failure. It should also state the rule for counts and say that zeros and fractions are allowed.

Tests should pin down NaN, infinity and a negative value in `observed`, in an expected array and from a callable, checking the type and the bin in the message. One test should record the bins a callable receives: if it returns NaN for bin 1 of four, it should see only 0 and 1, and the same when it raises there. An expected array with a zero in a bin should still return a result, and `[10, 10, 10]` against itself should still pass with a p-value of 1.0.

@@ -52,7 +52,36 @@
     // Borrowed, not reference-counted: the caller's expected argument keeps the callable alive for
     // the whole test.
     PyObject* function;
+    // Set once the callable has raised or returned an unusable count; it is not called again after
+    // that. Unused by the array path.
+    bool failed;
 };
+
+// True for a value that can stand as a count: finite and not negative. The library does not refuse
+// other values: a NaN or negative X^2 has the distribution function 0.0, so the p-value would be 1.0
+// and the test would pass. Zero is fine, because bins are merged into groups before the division.
+bool usableCount(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The message for a count that usableCount refuses; what is "observed" or "expected".
+std::string badCountMessage(const char* what, py::ssize_t bin, double value)
+{
+    return std::string(what) + " count of bin " + std::to_string(bin) + " must be finite and not negative, not " +
+           std::string(py::repr(py::float_(value)));
+}
+
+// Raises ValueError for the first unusable count of a 1-D array.
+void checkCounts(const Doubles& counts, const char* what)
+{
+    const double* d = counts.data();
+    for (py::ssize_t i = 0, n = counts.size(); i < n; ++i) {
+        if (!usableCount(d[i])) {
+            throw py::value_error(badCountMessage(what, i, d[i]));
+        }
+    }
+}
 
 // No bounds check here. chi_squared_test first requires the expected array to have exactly as many
 // elements as observed, so every bin the test asks for lies inside it.
@@ -66,12 +95,26 @@
 // returned in its place.
 double expectedFromCallable(int32_t bin, void* context)
 {
+    auto* expected = static_cast<Expected*>(context);
+    // The library asks for every bin whatever it was given before, but after a failure the outcome
+    // is already an error, so the callable is left alone.
+    if (expected->failed) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     try {
         // Calls expected(bin) with the bin index as an int; a result that is not convertible to
         // float throws and takes the catch path.
-        py::object r = py::reinterpret_borrow<py::object>(static_cast<const Expected*>(context)->function)(bin);
-        return r.cast<double>();
+        py::object r = py::reinterpret_borrow<py::object>(expected->function)(bin);
+        const double count = r.cast<double>();
+        if (!usableCount(count)) {
+            // Raised as a Python exception, so the scope keeps it as the ValueError that an array
+            // with this count gives.
+            PyErr_SetString(PyExc_ValueError, badCountMessage("expected", bin, count).c_str());
+            throw py::error_already_set();
+        }
+        return count;
     } catch (...) {
+        expected->failed = true;
         CallbackScope::fail();
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -374,6 +417,9 @@
             }
             // The bin count is narrowed to the int32_t the library takes.
             const int32_t bins = asCount(obs.size(), "observed");
+            // A NaN total never reaches the 5 that closes a group, so a NaN here would end up in the
+            // last group and make the whole statistic NaN.
+            checkCounts(obs, "observed");
             cmath_chiSqTestParams params;
             // construct sets the library defaults; only significance is overwritten, and its range
             // is checked by the test itself.
@@ -382,7 +428,7 @@
             cmath_chiSqTestResult result;
             ORBPY_CHECK(S, cmath_chiSqTestResult_construct, &result);
             Doubles expArray;
-            Expected context{nullptr, nullptr};
+            Expected context{nullptr, nullptr, false};
             // The array path is the default; a callable argument switches both the function and
             // the context field it uses.
             cmath_chiSqExpectedFn fn = expectedFromArray;
@@ -398,6 +444,9 @@
                 if (expArray.ndim() != 1 || expArray.size() != obs.size()) {
                     throw py::value_error("expected must be a callable or a 1-D array of the length of observed");
                 }
+                // A callable's counts are checked one by one as the test asks for them; an array's
+                // are all checked here, before the test starts.
+                checkCounts(expArray, "expected");
                 context.values = expArray.data();
             }
             {
@@ -421,7 +470,10 @@
         R"(Pearson's chi-squared test of observed counts against expected counts.
 
 expected is an array of the length of observed, or a callable expected(bin) -> count called
-once per bin in order. Bins are merged in order until a group's observed total reaches 5.
+once per bin in order, up to the first call that raises or returns an unusable count.
+Every count, observed or expected, must be finite and not negative, otherwise ValueError
+names the bin; zeros and fractions are allowed.
+Bins are merged in order until a group's observed total reaches 5.
 StatisticsError for a significance outside (0, 1) (cmath_errBadSignificance), fewer than
 three bins or groups (cmath_errOutOfDomain) or a distribution that does not converge.)");
     m.def(
